Relative paths in the fuzzers' environment do not mean what the caller meant. The process moves into its private working directory before static initialisation, so a relative QVN_FUZZ_LOG_FILE names a file inside that directory, which is deleted at exit, taking the log with it. A relative TMPDIR gives a workspace path that stops resolving after the first move. Both variables should be read relative to the directory the process was started in, while absolute values and the /tmp default keep working as today. If the starting directory cannot be read, the abort message should include the system's reason.

The early constructor calls silenceEngineLog() and then Workspace::get().enter(), so from that moment the process stands in its private directory. Two values from the environment outlive that move as plain strings: TMPDIR becomes the prefix of root_, work_ and pristine_, and QVN_FUZZ_LOG_FILE is copied into QVN_LOG_FILE for the engine. Neither is made absolute, so what a relative value means depends on the working directory at the moment it is used.

For the log, suppose the caller starts in /src with QVN_FUZZ_LOG_FILE=run.log. Today setenv stores run.log unchanged. The engine probably opens its log only when it comes up, which is after the move, so the file lands in the private work directory. The atexit handler removes root_ with everything below it, and the log someone asked for in order to follow one input is gone. With the new lines QVN_LOG_FILE becomes /src/run.log, and it names the same file wherever the process stands.

For TMPDIR, suppose it is tmp and the start is again /src. The pattern today is tmp/qvn-fuzz-XXXXXX, so work_ is relative too. The first enter() works because the process is still in /src. Preparing the fixture probably enters work_ again while the process is already inside it, and there the relative path names nothing, so the run would abort. The cleanup has the same weakness: remove_all on a relative root_ finds nothing if the process exits while standing in the work directory, and its error is deliberately ignored. With the new lines the pattern is /src/tmp/qvn-fuzz-XXXXXX, and the paths built from it hold from any directory.

The obvious small fix is to call fs::absolute on each value where it is read. That is right for the Workspace constructor, which runs before the first enter(). It is fragile in silenceEngineLog(), because the header offers that function to the fuzz targets. A target that calls it again before the fixture is built would resolve run.log against the work directory and overwrite the good value with the bad one. I therefore want one remembered starting directory that does not depend on when the question is asked.

launchDirectory() reads the current path once and keeps it, and fromLaunch() joins a path onto it. I keep the string behind a static pointer, as Workspace::get() does with its object, so it is never destroyed during exit. The early constructor calls launchDirectory() first, before anything can change directory. The later calls would fill it in time as well, but the explicit call makes the ordering plain to the next reader. launch_ takes its value from the same place, so leave() and the environment paths cannot disagree about where the process started.

Absolute values need no special case. The path operator / discards the left side when the right side is absolute, so /var/tmp stays /var/tmp, and the /tmp default passes through the same call unchanged. Unset and empty variables are still handled by the existing conditions before fromLaunch() is reached: an empty TMPDIR falls back to /tmp, and an empty QVN_FUZZ_LOG_FILE still leads to unsetenv.

The failure to read the starting directory moves into launchDirectory(). The present call passes no error code to giveUp, so the message ends with the text of an empty code, which says success. I pass ec so that the real reason appears. The check also runs before mkdtemp now, so this failure no longer leaves a temporary directory behind when the process aborts.

A test should start a fuzz target from a known directory with a relative TMPDIR that exists there, and check that it replays an input and leaves no qvn-fuzz directory behind. A second run with QVN_FUZZ_LOG_FILE=run.log should find run.log in the starting directory after exit. Repeating both with absolute values pins down that those behave as before. A unit-level check could also call silenceEngineLog() again from inside the work directory and expect QVN_LOG_FILE to be unchanged.

@@ -47,9 +47,30 @@
   sigset_t previous_;
 };
 
+// The directory the process was started in. Read once, on the first call,
+// which the early constructor below makes before anything moves the process.
+const std::string& launchDirectory() {
+  static const std::string* launch = [] {
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) giveUp("reading the working directory", "", ec);
+    return new std::string(current.string());
+  }();
+  return *launch;
+}
+
+// A path from the environment as the caller meant it: a relative one starts
+// at the launch directory, wherever the process is now; an absolute one
+// stays as it is.
+std::string fromLaunch(const std::string& path) {
+  return (fs::path(launchDirectory()) / path).string();
+}
+
 // Runs before every default-priority static initialiser of the program, the
 // service's (which brings the engine up) included.
 __attribute__((constructor(101))) void enterWorkspaceEarly() {
+  // First of all: enter() leaves the directory this remembers.
+  launchDirectory();
   silenceEngineLog();
   Workspace::get().enter();
 }
@@ -65,7 +86,9 @@
 
 Workspace::Workspace() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
+  // Absolute, since the paths below are used from inside work() as well as
+  // from the launch directory.
+  std::string pattern = fromLaunch(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                         "/qvn-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) giveUp("creating", pattern);
   root_ = pattern;
@@ -74,8 +97,7 @@
   std::error_code ec;
   fs::create_directory(work_, ec);
   if (ec) giveUp("creating", work_);
-  launch_ = fs::current_path(ec).string();
-  if (ec) giveUp("reading the working directory", "");
+  launch_ = launchDirectory();
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(Workspace::get().root_, ignored);
@@ -135,10 +157,12 @@
   // A mask with no bit of the eight priorities drops every message; 0 would
   // leave the mask unchanged.
   setlogmask(LOG_MASK(LOG_DEBUG) << 1);
-  // Only a file asked for by name, to follow what one input did.
+  // Only a file asked for by name, to follow what one input did. The engine
+  // gets an absolute path: a relative one would name a file under work(),
+  // which is removed with the workspace.
   const char* wanted = std::getenv("QVN_FUZZ_LOG_FILE");
   if (wanted != nullptr && wanted[0] != '\0') {
-    setenv("QVN_LOG_FILE", wanted, 1);
+    setenv("QVN_LOG_FILE", fromLaunch(wanted).c_str(), 1);
   } else {
     unsetenv("QVN_LOG_FILE");
   }
